Shapes built with WithHoles lose their holes once they go through Mirror or Moved: the Pen paints the cut-out areas solid. The opposite fault appears in Pen::Clip and Pen::Pattern. When the clip is a shape with holes, overlapping parts of whatever is painted inside it turn into gaps. A part should look the same whether or not it is mirrored or moved, and a clip should only limit where paint lands, not how later shapes are filled. Please rework how the Pen drawing code handles cairo state so that both cases come out right. Other drawings should stay as they are.

Both faults come from one piece of cairo state, the fill rule. WithHoles sets CAIRO_FILL_RULE_EVEN_ODD on the context and deliberately does not undo it, because the rule has to hold when the caller fills or clips. The rule is therefore part of what a Path hands to its caller, next to the outlines. The rest of the code does not treat it that way: in some places the rule is thrown away too early, and in others it stays in force too long.

Mirror and Moved throw it away. Each calls cairo_save, changes the matrix, runs the inner Path and calls cairo_restore. The current path is not part of the saved state, so the outline survives, but the fill rule is part of it, so the restore puts the previous rule back. The caller then fills an outline that was built for even-odd under whatever rule the context had before, normally cairo's default winding rule.

Take WithHoles(Circle(50, 0, 40), {Circle(50, 0, 15)}). Filled directly, the point (50, 0) lies inside two outlines, which is an even number, so it stays empty. With Mirror around it the same point lands at (-50, 0). Both circles are reversed together, so the winding count there is minus two, which is not zero, and the default rule paints it. The hole disappears. Moved behaves the same way with a count of plus two. Once the rule survives the restore, both points stay empty.

Pen::Clip and Pen::Pattern keep the rule too long. Both run the clip Path, call cairo_clip and carry on in the same saved state. If the clip comes from WithHoles, the context is still on even-odd when body runs or when pattern is filled. Nested Pen calls do not help, because cairo_save copies the current rule rather than resetting it.

As an example, suppose the clip has a hole somewhere off to the side and the content is Join({Circle(0, 0, 10), Circle(8, 0, 10)}). The point (4, 0) is inside both circles. Under the leftover even-odd rule it counts two crossings and stays unpainted, so a lens-shaped gap appears. Under the default rule the winding count is two and the point is painted. With the rule put back after clipping, the result no longer depends on whether the clip happens to have holes.

The simplest idea would be to drop even-odd and make WithHoles emit its holes in the opposite direction, as Ring does for its inner circle. That does not work for arbitrary Paths: a Path is just a function that draws, so I would have to flatten its output and measure its orientation, and a hole that is itself made of several parts could mix directions. The header also documents even-odd filling for WithHoles. I keep the rule and make its lifetime explicit instead.

For Mirror and Moved I want a scope that saves the state, lets the inner Path run and then restores everything except the fill rule, which it reads just before the restore and sets again afterwards. I call it PathScope. I considered saving and resetting only the matrix, which would also leave the rule alone, but that makes cairo recompute the inverse matrix and could shift results in the last bits. Keeping the existing save and restore gives ordinary shapes exactly the coordinates they have now.

For clipping I want a single function, ClipTo, that remembers the rule in force before the clip Path runs, clips, and puts that rule back. Putting back the earlier rule is better than forcing the winding rule, because code that chooses a rule on the context itself before calling the Pen keeps its choice. cairo_clip also empties the current path, so body still starts without leftover outlines.

The Pen methods deserve the same treatment, since today each of them spells out its own save, new path, run and restore. I rewrite them on a small SavedState guard with SetPath, FillPath and StrokePath. The state then ends with the scope that opened it, and the context is restored even if the body passed to Clip throws. Flat, Stroke, Pattern and Clip shrink to the guard plus the one step that distinguishes them, which makes a leak like the present one much easier to notice. Their tone tables differ in order between Stroke and the filling methods, so I leave those alone.

Shape needs the most care because the nesting order carries meaning. The clip has to be undone before the group is popped, and the group has to be popped before the outline is stroked, or the outline would be faded or cut. I give the clipped part its own block with its own SavedState, so the restore happens at the closing brace, ahead of the check on shade.alpha. The shadow and the highlight become separate functions that take the bounding box measured from the first run of the path.

None of the arithmetic in Shape should move. For a shape with a 100 by 50 box and the default Shade, the crescent width is 50 * 0.11 = 5.5, so the copy is shifted by -4.4 and 5.5, and the highlight has radii 11 and 3. Those values hold both before and after the rewrite, as do the order of fill, shadow, highlight and outline and the 0.95 alpha of the highlight. The leftover rule does no harm inside Shape: the shadow copy runs the same Path again, and the highlight is a single ellipse.

One consequence deserves to be spelled out. A path has only one fill rule when it is filled, so a Join that contains a mirrored shape with holes is now filled even-odd as a whole. An overlapping neighbour in that Join therefore gets a gap where it overlaps. This already happens when the shape with holes is joined without Mirror, so the mirrored case merely becomes consistent with the plain one. I note in the WithHoles comment that the rule covers the whole path.

Callers need no changes. Face drawing clips with p.Clip(Layer::Fix, m, ...) and fills a band with a Join of hearts spaced well apart, and separate hearts look the same under either rule. Code that runs a Path directly on a cairo context now receives the even-odd rule from a mirrored or moved shape with holes, just as it does from the bare shape. Such code probably saves and restores around its fills, but that still has to be checked.

Tests can work on a small image surface and read single pixels. The centre of a hole should be empty after Flat with the plain, the mirrored and the moved shape, while a point between the hole and the outer edge should be painted. The overlap of two circles should be painted inside Clip and inside Pattern when the clip has a hole, and the hole of the clip itself should stay empty. A last check should read cairo_get_fill_rule after a Pen call and expect the value from before it, with one Shape at an alpha below 1 so that the group path runs too.

@@ -1,7 +1,8 @@
 /*
  * Builds vector shapes as reusable functions and paints them through cairo in a small set of
- * matching tones. A Path only appends outlines to the context's current path, so it can be run
- * several times for one shape: to fill, to shade and to stroke. The Pen methods ask Draws about
+ * matching tones. A Path appends outlines to the context's current path and may set the fill rule
+ * they need; it leaves the rest of the context as it was. So it can be run several times for one
+ * shape: to fill, to shade and to stroke. The Pen methods ask Draws about
  * the layer first, then pick a tone, clear the current path, run the Path and paint between a save
  * and a restore. Main, Acc and Body use fixed tones meant to be multiplied by a tint later, while
  * Fix takes its tone from the given colour.
@@ -18,6 +19,52 @@
 constexpr double PI = 3.14159265358979323846;
 double Rad(double deg) { return deg * PI / 180.0; }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Saves the whole graphics state and restores it at the end of the scope. For painting, where
+// nothing that a Path or a clip sets may outlive the call.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+    ~SavedState() { cairo_restore(_cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* _cr;
+};
+
+// For a Path that runs another Path under a changed matrix. The fill rule belongs to the outline
+// just as the points do, but cairo keeps it in the saved state; it is therefore carried over the
+// restore, while everything else goes back to what it was.
+class PathScope {
+public:
+    explicit PathScope(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+    ~PathScope() {
+        const cairo_fill_rule_t rule = cairo_get_fill_rule(_cr);
+        cairo_restore(_cr);
+        cairo_set_fill_rule(_cr, rule);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    cairo_t* _cr;
+};
+
+// Makes the Path the whole current path, dropping any outline left from before.
+void SetPath(cairo_t* cr, const Path& path) {
+    cairo_new_path(cr);
+    path(cr);
+}
+
+// Clips to the Path and leaves the current path empty. The fill rule chosen by the Path counts for
+// the clip alone: what is painted through it is filled under the rule that held before.
+void ClipTo(cairo_t* cr, const Path& clip) {
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    SetPath(cr, clip);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, rule);
+}
 
 // Runs a Catmull-Rom curve through the points and handles open runs as well as closed ones. Each
 // segment becomes one cubic Bezier whose handles follow the chord between the neighbours, scaled
@@ -239,8 +286,9 @@
 Path WithHoles(const Path& outer, std::vector<Path> holes) {
     return [outer, holes = std::move(holes)](cairo_t* cr) {
         // The rule must still hold when the caller fills or clips, so there is no save and restore
-        // here; the Pen methods undo it with their own restore. Under even-odd, an area where two
-        // holes overlap is filled again.
+        // here; Mirror and Moved pass it on, and the Pen methods undo it. It covers the whole
+        // current path, so parts joined to this one are filled by it too. Under even-odd, an area
+        // where two holes overlap is filled again.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         outer(cr);
         for (const Path& h : holes) h(cr);
@@ -258,19 +306,17 @@
 // outline.
 Path Mirror(const Path& p) {
     return [p](cairo_t* cr) {
-        cairo_save(cr);
+        const PathScope scope(cr);
         cairo_scale(cr, -1, 1);
         p(cr);
-        cairo_restore(cr);
     };
 }
 
 Path Moved(const Path& p, double dx, double dy) {
     return [p, dx, dy](cairo_t* cr) {
-        cairo_save(cr);
+        const PathScope scope(cr);
         cairo_translate(cr, dx, dy);
         p(cr);
-        cairo_restore(cr);
     };
 }
 
@@ -356,72 +402,90 @@
     return ToneOf(fill);
 }
 
-void Pen::SetColour(Rgb c, double alpha) const { cairo_set_source_rgba(_cr, c.r, c.g, c.b, c.a * alpha); }
+// The steps the Pen methods are made of. They change the context freely; the method that calls
+// them holds a SavedState.
+namespace {
+
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+Box CurrentBox(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void SetSource(cairo_t* cr, Rgb c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
+
+void FillPath(cairo_t* cr, const Path& path, Rgb c, double alpha = 1) {
+    SetPath(cr, path);
+    SetSource(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+void StrokePath(cairo_t* cr, const Path& path, double width, Rgb c, double alpha = 1) {
+    SetPath(cr, path);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetSource(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+// Expects the clip to be the shape itself. The shadow is the part of the shape not covered by a
+// copy shifted towards the light (up and to the left): a soft crescent along the lower right edge.
+void PaintShadow(cairo_t* cr, const Path& path, const Tone& t, const Box& box, double strength) {
+    const double d = std::clamp(std::min(box.w, box.h) * 0.11, 2.0, 13.0) * strength;
+    // Floods the whole clipped shape with the shadow tone; the shifted copy then covers all but
+    // the crescent.
+    SetSource(cr, t.shadow);
+    cairo_paint(cr);
+    const SavedState shifted(cr);
+    cairo_translate(cr, -d * 0.8, d);
+    FillPath(cr, path, t.fill);
+}
+
+// The light position is a fraction of the shape's bounding box, not an absolute coordinate.
+void PaintLight(cairo_t* cr, const Tone& t, const Box& box, const Shade& shade) {
+    const double rx = std::clamp(box.w * 0.11, 1.5, 16.0) * shade.light;
+    const double ry = std::clamp(box.h * 0.06, 1.2, 9.0) * shade.light;
+    const double cx = box.x + box.w * shade.lightX, cy = box.y + box.h * shade.lightY;
+    FillPath(cr, Ellipse(cx, cy, rx, ry, 25), t.light, 0.95);
+}
+
+}  // namespace
+
+void Pen::SetColour(Rgb c, double alpha) const { SetSource(_cr, c, alpha); }
 
 // Paints in a fixed order: fill, shadow and highlight inside a clip of the shape, then the outline
 // on top. The path is run again for each stage because clipping and filling consume it.
 void Pen::Shape(Layer layer, const Path& path, const Shade& shade, Rgb fill) {
     if (!Draws(layer)) return;
     const Tone t = ToneFor(layer, fill);
-    cairo_t* cr = _cr;
-    cairo_save(cr);
+    const SavedState saved(_cr);
     // Fill, shadow and highlight are collected in a group and faded as one picture, so the
     // overlapping paints do not show through each other. The group is popped before the outline,
     // which therefore keeps its full opacity.
-    if (shade.alpha < 1) cairo_push_group(cr);
-    cairo_new_path(cr);
-    path(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    const double w = x1 - x0, h = y1 - y0;
+    if (shade.alpha < 1) cairo_push_group(_cr);
+    SetPath(_cr, path);
+    const Box box = CurrentBox(_cr);
     SetColour(t.fill);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    if (shade.shadow > 0) {
-        // The shadow is the part of the shape not covered by a copy shifted towards the light
-        // (up and to the left): a soft crescent along the lower right edge.
-        const double d = std::clamp(std::min(w, h) * 0.11, 2.0, 13.0) * shade.shadow;
-        SetColour(t.shadow);
-        // Floods the whole clipped shape with the shadow tone; the shifted copy then covers all
-        // but the crescent.
-        cairo_paint(cr);
-        cairo_save(cr);
-        cairo_translate(cr, -d * 0.8, d);
-        cairo_new_path(cr);
-        path(cr);
-        SetColour(t.fill);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    if (shade.light > 0) {
-        const double rx = std::clamp(w * 0.11, 1.5, 16.0) * shade.light;
-        const double ry = std::clamp(h * 0.06, 1.2, 9.0) * shade.light;
-        // The light position is a fraction of the shape's bounding box, not an absolute
-        // coordinate.
-        const double cx = x0 + w * shade.lightX, cy = y0 + h * shade.lightY;
-        cairo_new_path(cr);
-        Ellipse(cx, cy, rx, ry, 25)(cr);
-        SetColour(t.light, 0.95);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    cairo_fill_preserve(_cr);
+    {
+        // The clip has to end with this block, before the group is popped.
+        const SavedState clipped(_cr);
+        cairo_clip(_cr);
+        if (shade.shadow > 0) PaintShadow(_cr, path, t, box, shade.shadow);
+        if (shade.light > 0) PaintLight(_cr, t, box, shade);
+    }
     if (shade.alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, shade.alpha);
+        cairo_pop_group_to_source(_cr);
+        cairo_paint_with_alpha(_cr, shade.alpha);
     }
     // By now the clip is gone, so the stroke keeps its full width, half of it outside the shape.
-    if (shade.outline) {
-        cairo_new_path(cr);
-        path(cr);
-        cairo_set_line_width(cr, _lw * shade.lineScale);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(t.line);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    if (shade.outline) StrokePath(_cr, path, _lw * shade.lineScale, t.line);
+    cairo_new_path(_cr);
 }
 
 // toneIndex picks 0 fill, 1 shadow, 2 line, 3 light, and higher values count as 3. A negative
@@ -430,12 +494,8 @@
     if (!Draws(layer)) return;
     const Tone t = ToneFor(layer, fill);
     const Rgb tones[4] = {t.fill, t.shadow, t.line, t.light};
-    cairo_save(_cr);
-    cairo_new_path(_cr);
-    path(_cr);
-    SetColour(toneIndex < 0 ? fill : tones[std::clamp(toneIndex, 0, 3)]);
-    cairo_fill(_cr);
-    cairo_restore(_cr);
+    const SavedState saved(_cr);
+    FillPath(_cr, path, toneIndex < 0 ? fill : tones[std::clamp(toneIndex, 0, 3)]);
 }
 
 void Pen::Stroke(Layer layer, const Path& path, double widthScale, Rgb fill, int toneIndex, double alpha) {
@@ -443,30 +503,17 @@
     const Tone t = ToneFor(layer, fill);
     // The order differs from Flat and Pattern: here 0 is the line tone and 2 the fill.
     const Rgb tones[4] = {t.line, t.shadow, t.fill, t.light};
-    cairo_save(_cr);
-    cairo_new_path(_cr);
-    path(_cr);
-    cairo_set_line_width(_cr, _lw * widthScale);
-    cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(toneIndex < 0 ? fill : tones[std::clamp(toneIndex, 0, 3)], alpha);
-    cairo_stroke(_cr);
-    cairo_restore(_cr);
+    const SavedState saved(_cr);
+    StrokePath(_cr, path, _lw * widthScale, toneIndex < 0 ? fill : tones[std::clamp(toneIndex, 0, 3)], alpha);
 }
 
 void Pen::Pattern(Layer layer, const Path& clip, const Path& pattern, Rgb fill, int toneIndex, double alpha) {
     if (!Draws(layer)) return;
     const Tone t = ToneFor(layer, fill);
     const Rgb tones[4] = {t.fill, t.shadow, t.line, t.light};
-    cairo_save(_cr);
-    cairo_new_path(_cr);
-    clip(_cr);
-    cairo_clip(_cr);
-    cairo_new_path(_cr);
-    pattern(_cr);
-    SetColour(toneIndex < 0 ? fill : tones[std::clamp(toneIndex, 0, 3)], alpha);
-    cairo_fill(_cr);
-    cairo_restore(_cr);
+    const SavedState saved(_cr);
+    ClipTo(_cr, clip);
+    FillPath(_cr, pattern, toneIndex < 0 ? fill : tones[std::clamp(toneIndex, 0, 3)], alpha);
 }
 
 // The layer decides for the whole body: if it is not drawn, body does not run at all, whatever
@@ -474,19 +521,15 @@
 // until body returns.
 void Pen::Clip(Layer layer, const Path& clip, const std::function<void()>& body) {
     if (!Draws(layer)) return;
-    cairo_save(_cr);
-    cairo_new_path(_cr);
-    clip(_cr);
-    cairo_clip(_cr);
-    cairo_new_path(_cr);
+    const SavedState saved(_cr);
+    ClipTo(_cr, clip);
     body();
-    cairo_restore(_cr);
 }
 
 void Pen::Glow(Layer layer, double cx, double cy, double rx, double ry, Rgb fill, double alpha) {
     if (!Draws(layer)) return;
     const Tone t = ToneFor(layer, fill);
-    cairo_save(_cr);
+    const SavedState saved(_cr);
     cairo_translate(_cr, cx, cy);
     cairo_scale(_cr, std::max(rx, 1e-3), std::max(ry, 1e-3));
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -500,7 +543,6 @@
     cairo_arc(_cr, 0, 0, 1, 0, 2 * PI);
     cairo_fill(_cr);
     cairo_pattern_destroy(g);
-    cairo_restore(_cr);
 }
 
 }  // namespace ArtGen
